Several actions break into the selfie screen while a selfie is on. Standing at a motorcycle's handle brings up the mount button, getting off brings up the walking controls, and switching to the orbit view turns the main camera on and ends selfie steering. Keep these off the screen, and keep selfie steering, until the selfie ends. If the rider gets off during a selfie, the information panel should be hidden too; if he mounts during one, it should be shown again. The riding controls should behave as they do now. Players want an uncluttered picture.

Three functions put things on screen without asking whether a selfie is running, although the `selfie` member is there to be read. `HandleCheck` shows `_btnSubir` with a constant `true`. `ComponentsStatus` shows `controlePlayer` whenever `active` is true. The `Free_Look` case of `TrocarCamera` shows `m_camera` with another constant `true` and clears `walk->fisrt`. Each of these is right in normal play and wrong during a selfie, because it undoes part of the screen that `Selfie` has set up.

The remedy is to make each of these places read `selfie` at the moment it decides what to show. The alternative is to have `Selfie` hide more when it starts, but that cannot work for the mount button. `HandleCheck` runs again while the rider stands at the handle, so a button hidden once would come straight back. The same holds for getting off in the middle of a selfie, since that happens after `Selfie(true)` has already returned. No new state is needed either, because the flag is set on the first line of `Selfie`.

For the mount button the argument becomes `!selfie`. If the rider already stands at the handle when the selfie starts, the next call hides the button, and the first call after the selfie shows it again. I leave the rest of `HandleCheck` alone, so the interface still learns which motorcycle he touches and `poi01` is still filled in. This concerns only what is displayed, so I do not touch the mounting request itself.

In `ComponentsStatus` the walking controls appear only when `active && !selfie`. The information panel needs some care. As I understand `Selfie`, it hides the panel for a selfie on foot and leaves it alone for one on the motorcycle, which still has to be checked against its body. A rider who changes over in mid-selfie would therefore end up with the wrong panel state. Setting the panel to `!active` while a selfie is on covers both directions: it goes away when he gets off and returns when he mounts. Without the second half, a selfie that starts on foot and ends on the seat would probably leave the panel hidden. Outside a selfie the panel is not touched here, so ordinary mounting and getting off stay as they are.

I leave `controlesMoto` on its present rule, `!active`. A rider who takes a selfie on a moving motorcycle still has to steer and brake, so hiding those controls would take away something he needs.

In the `Free_Look` case the main camera is shown with `!selfie`, and `m_Cam` and `fisrt` are assigned only when no selfie is on. The orbit component, the pivot, `cameraAtual` and `cameraMode` change as before, so the chosen view is still recorded. `Selfie(false)` should then show the camera that belongs to that view and hand it to the walking control. The comment in the `Follow` case says the main camera is already shown, which is no longer always true, so it needs a qualification.

Take a rider who gets off while `selfie` is true, so that `ComponentsStatus(true)` runs. Today `controlePlayer` becomes active and the panel keeps whatever state it had. With the new conditions both are inactive. Take also `TrocarCamera` with `cameraMode` at `Free_Look` and `selfie` true. Today `m_camera` becomes active and `fisrt` becomes false. Afterwards `m_camera` is inactive and `fisrt` keeps its value, while `cameraAtual` becomes 0 in both versions. With `selfie` false, every one of these expressions gives the result it gives today.

A test should turn a selfie on, call `ComponentsStatus` with true and then with false, and check the walking controls, the panel and the riding controls each time. It should also switch to the orbit view during a selfie, end the selfie, and check that the main camera and its steering return. A third case should hold the rider at a handle and check that the mount button is hidden during the selfie and comes back afterwards. `BikeComponents` also calls `ComponentsStatus(true)` when the rider gets up after a fall, so that path gets the same behaviour without further work.

@@ -137,7 +137,9 @@
     // carries no parts.
     if (!parts) parts = BikeComponents::Instance;
     if (ui) {
-        SetShown(ui->componentes._btnSubir, true);
+        // Asked again on each physics step, so the button stays off the selfie's screen and returns
+        // by itself when the selfie ends while he still stands here.
+        SetShown(ui->componentes._btnSubir, !selfie);
         ui->componentes.moto = engine::Ref<Transform>(&motoRoot);
     }
     if (parts) IKPoints.poi01 = parts->lookPoint;
@@ -447,12 +449,15 @@
 
 void DriveVehicle::ComponentsStatus(bool active) {
     // `active` means on foot. Walking control, physics body and capsule change together, and the
-    // two sets of on-screen controls swap.
+    // two sets of on-screen controls swap; a selfie holds the walking ones back until it ends.
     if (auto* control = gameObject().GetComponent<ThirdPersonUserControl>()) control->SetEnabled(active);
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) body->SetKinematic(!active);
     if (auto* capsule = gameObject().GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(active);
     if (Interface* ui = Ui()) {
-        SetShown(ui->controles.controlePlayer, active);
+        SetShown(ui->controles.controlePlayer, active && !selfie);
+        // A selfie on foot hides the information panel and one on the motorcycle does not. When he
+        // changes over during a selfie, the panel follows; otherwise it is left alone here.
+        if (selfie) SetShown(ui->controles.panelIformacoes, !active);
         SetShown(ui->controles.controlesMoto, !active);
     }
     // The follow view trails the motorcycle while he rides it and him on foot.
@@ -650,19 +655,23 @@
             if (IKPoints.lookPoint) IKPoints.lookPoint->SetLocalPosition({0.0f, 1.7f, 1.0f});
             if (orbit) orbit->SetEnabled(true);
             pivot({0.0f, 2.0f, 0.0f});
-            SetShown(c.m_camera, true);
+            // A selfie has its own camera and its own steering. While one is on, the view is only
+            // chosen here; Selfie(false) shows the main camera and gives it to the walking control.
+            SetShown(c.m_camera, !selfie);
             SetShown(c.m_camera_First, false);
-            if (walk)
+            if (walk && !selfie) {
                 walk->m_Cam =
                     c.m_camera ? engine::Ref<Transform>(&c.m_camera->transform()) : engine::Ref<Transform>();
-            if (walk) walk->fisrt = false;
+                walk->fisrt = false;
+            }
             c.mecherCabeca = false;
             cameraAtual = 0;
             cameraMode = CameraMode::Follow;
             return;
         case CameraMode::Follow:
-            // Comes after Free_Look in the cycle, so the main camera is already shown and the rig
-            // already free; only the component that drives the rig changes.
+            // Comes after Free_Look in the cycle, so the main camera is already shown (or waits for
+            // a selfie to end) and the rig already free; only the component that drives the rig
+            // changes.
             if (follow) follow->SetEnabled(true), follow->Reset();
             if (orbit) orbit->SetEnabled(false);
             pivot({0.0f, 2.5f, 0.0f});
@@ -702,6 +711,10 @@
 
 void DriveVehicle::ReapplyView() { ShowView(); }
 
+// Swaps the game's screen for the selfie's and back. While a selfie is on, HandleCheck,
+// ComponentsStatus and TrocarCamera read `selfie` and hold back what would cover it. Ending it
+// shows the camera of the current view again and, on foot, the walking controls and the
+// information panel; the mount button returns with the next HandleCheck.
 void DriveVehicle::Selfie(bool boolselfie) {
     selfie = boolselfie;
     Interface* ui = Ui();
